A Flip that keeps or moves controls by name needs every one of them spelled out in its name lists. A page with a row of buttons must list each button, and one added later is silently treated as unlisted until somebody updates the list. Let a line of a name list also select by pattern: `*` stands for any run of characters, including none, and `?` for exactly one character, where a double-byte CP932 character counts as one. Lines without either sign must keep selecting exactly as today. A listed name containing one of the signs still selects itself, but may now select others too.

Flip's name lists decide which controls change base when the placement is `FL_OUT` or `FL_STAY`. `ListedNames` splits each list value into lines, and the filter handed to `MoveToBackBase` looks the control's name up with `std::find`. So a line selects a control only when the two strings are equal byte for byte, and there is no way to name a group.

That is awkward for the thing Flip is used for. Controls that stay or move together are usually a family, such as a set of buttons created in a loop. The script has to list each member, and a member that is missing from the list does not raise anything: it lands on the other side of the `is_listed == move_listed` comparison and ends up on the wrong base.

Take a list value of `btn*`, CR LF, `mes` with placement `FL_OUT`, and a shown base holding `btn1`, `btn2` and `mes`. Today the list becomes the two strings `btn*` and `mes`. For `btn1`, `std::find` fails, so `is_listed` is false, `move_listed` is false as well, and the filter returns true: the button goes to the back base although the author meant it to stay. Only `mes` stays.

With patterns, the same value gives one plain name, `mes`, and one pattern, `btn*`. For `btn1` the pattern matches, `Selects` returns true, the comparison with a false `move_listed` gives false, and the button stays. With `FL_STAY` the same list moves `btn1`, `btn2` and `mes`, because `move_listed` is true there. The meaning of the two placements does not change, only what counts as selected.

I want the signs to live in the list text itself. The command's expressions come from its page record, and a separate option for pattern matching would need another field there, which is far too much for this need. The text of a list is already free-form, so the feature fits without touching any stored form.

I keep plain lines and patterns apart. `NameSelection::Add` puts a line containing `*` or `?` into `patterns` and any other line into `names`, and `Selects` still runs `std::find` over `names` first. The matcher would give the same answer for a plain line, but keeping the equality test makes it obvious that existing lists behave as they do now, and it costs nothing for lists without patterns.

There is one compatibility point to be honest about. Nothing in this code forbids a control name containing `*` or `?`. Such a listed name still selects itself, because `*` can stand for a literal `*` and `?` for a literal `?`. It may now select other controls as well, so a list holding `a?` also covers `ab`. I accept that, since an escape sign would only move the same problem to another character.

The encoding needs care. Names in these scripts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is stored as 0x83 0x41, and 0x41 is `A`. A matcher that walks bytes would let `*A` select a name ending in ア, and `?` would cover half a character. So both strings are walked by whole characters, with `CharLength` giving 1 or 2.

`CharLength` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves the half-width katakana as single bytes. It answers 2 only if a following byte exists and is at least 0x40. The signs are 0x2A and 0x3F, both below that bound, so neither can be swallowed as a second byte, and looking for them with `find_first_of` is safe in double-byte text. A stray lead byte at the end of a name counts as one character and never leads to a read past the end.

For the matching itself I prefer a loop that remembers only the latest `*` over a recursive function. On a mismatch it lets that `*` cover one more character of the name and tries again from the pattern position after it. Returning to an earlier `*` is never needed, because whatever it could absorb the latest one can absorb too. For `b*n?` against `button1`, the `*` grows until the `n` fits, then `?` takes the `1` and both strings are used up.

The standard regex library is the obvious alternative, but it does not fit. The other characters of each line would have to be escaped, it works on single `char` units and so brings back the double-byte problem, and a malformed expression throws.

Empty strings deserve a look, because the splitting loop pushes a line even when it is empty, for instance after a trailing line break. Such a line has no sign in it, so it stays a plain name and selects only a control whose name is empty, as before. The pattern `*` alone selects every control the filter is asked about, including an unnamed one, while `?` does not match an empty name. With `FL_OUT`, a single `*` therefore keeps everything, and with `FL_STAY` it moves everything.

Little else has to follow. The lists are still evaluated at the same point in `Start`, between the placement and the parameters, so the order in which expressions run is untouched. The filter keeps its own copy of the selection, just as it copies the vector today. The scene is only asked through the existing `NameFilter`, whose contract already excludes the snapshot, so a broad pattern cannot move it. The comments that speak of listed names should explain the patterns.

A test should fix both placements with `btn*` over `btn1`, `btn2` and an unrelated control, and check that a plain `btn` does not select `btn1`. It should also cover `*` matching an empty run, `?` against one double-byte character, `*A` refusing a name that ends in 0x83 0x41, and a pattern such as `*ab` against `aab`, where the first attempt fails and the run has to grow.

@@ -1,7 +1,9 @@
 // The flip: the page change between the scene's two bases, with or without
 // a transition, optionally leaving a snapshot of the old picture on top
-// while controls move between the bases.
+// while controls move between the bases. The controls are chosen by name
+// lists, whose lines are names or patterns with '*' and '?'.
 #include <algorithm>
+#include <string_view>
 
 #include "core/runtime_context.h"
 #include "lang/vocabulary.h"
@@ -15,9 +17,68 @@
 
 enum : int32_t { kStarted = 0, kFramePassed = 1, kAnimating = 2, kNoAnimation = 3 };
 
+// The bytes of the CP932 character at `at`: 2 for a lead byte with a second
+// byte after it, else 1. The signs '*' and '?' are never second bytes.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 >= text.size()) return 1;
+  return static_cast<uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (also none), '?' for exactly one, the rest for itself. Both are
+// walked by whole characters, so a second byte never passes for a letter.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string_view::npos;  // the pattern after the latest '*'
+  size_t run_end = 0;                          // where that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t pattern_step = CharLength(pattern, p);
+      const size_t name_step = CharLength(name, n);
+      if (pattern[p] == '?' || pattern.substr(p, pattern_step) == name.substr(n, name_step)) {
+        p += pattern_step;
+        n += name_step;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The latest '*' takes one more character, and the rest is tried again.
+    run_end += CharLength(name, run_end);
+    p = after_star;
+    n = run_end;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the name lists select: plain names byte for byte, and patterns.
+struct NameSelection {
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+
+  void Add(std::string line) {
+    const bool is_pattern = line.find_first_of("*?") != std::string::npos;
+    (is_pattern ? patterns : names).push_back(std::move(line));
+  }
+  bool Selects(const std::string& name) const {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return MatchesPattern(pattern, name);
+    });
+  }
+};
+
 // The lines of every name-list value (CR LF, LF or CR between them).
-std::vector<std::string> ListedNames(std::vector<TVeskParser>& lists, TCallMan& man) {
-  std::vector<std::string> names;
+NameSelection ListedNames(std::vector<TVeskParser>& lists, TCallMan& man) {
+  NameSelection selection;
   for (TVeskParser& e : lists) {
     const expr::TCustomParam* v = Evaluate(e, man);
     if (!v) continue;
@@ -26,12 +87,12 @@
     while (begin <= text.size()) {
       size_t end = text.find_first_of("\r\n", begin);
       if (end == std::string::npos) end = text.size();
-      names.push_back(text.substr(begin, end - begin));
+      selection.Add(text.substr(begin, end - begin));
       if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
       begin = end + 1;
     }
   }
-  return names;
+  return selection;
 }
 
 std::optional<int32_t> IntIfGiven(TVeskParser& e, TCallMan& man) {
@@ -54,7 +115,7 @@
   blocks_ = IsTrue(BlockEvents, man) ? 1 : 0;
   clear_back_ = IsTrue(ClearBack, man) ? 1 : 0;
   const std::optional<int32_t> placement = IntIfGiven(Placement, man);
-  const std::vector<std::string> listed = ListedNames(NameLists, man);
+  const NameSelection selection = ListedNames(NameLists, man);
   yields_ = duration.value_or(1) > 0;
   request.param0 = IntIfGiven(Param1, man);
   request.param1 = IntIfGiven(Param2, man);
@@ -69,11 +130,10 @@
     else
       port->TakeSnapshot();
     // FL_OUT sends the controls not listed to the new page; FL_STAY the
-    // listed ones.
+    // listed ones. A control is listed when a name or a pattern selects it.
     const bool move_listed = *placement == lang::FL_STAY;
-    port->MoveToBackBase([listed, move_listed](const std::string& name) {
-      const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
-      return is_listed == move_listed;
+    port->MoveToBackBase([selection, move_listed](const std::string& name) {
+      return selection.Selects(name) == move_listed;
     });
   }
   if (phase_ != kNoAnimation) port->StartTransition(request);
